The module filter box lists a disabled device exactly like an enabled one, so someone picking a module from the drop-down list cannot tell which modules are switched off until they look elsewhere. Please show the entries of disabled devices in the drop-down list in the palette's disabled text colour. The look should follow when a listed device is enabled or disabled while the box is in use, and when the palette changes, for example to a dark theme. Disabled devices must stay selectable, and the entry texts and the current selection must not change because of this.

When the box rebuilds, it adds each device with two pieces of data: a text made from displayName(), with the "<Local>" prefix where it applies, and the device pointer. The enabled state is never read. The controller declares deviceEnabled and deviceDisabled, but setDevicesCtl connects only to signals about the list and about a changed reference, such as deviceRefChanged. So a disabled module looks like any other, and switching one on or off leaves no trace in the box.

I want the state to be visible without touching the text. A suffix such as "(disabled)" would need a new translated string, would widen a box that adjusts to its contents, and could upset code that compares item texts with displayName(). Clearing the item's enabled flag would grey it for free, but it would also stop the user from choosing it. Filtering by a disabled module is still reasonable, since its configuration is presumably still there to be edited. A foreground brush on the item, taken from the Disabled group of the box's own palette, changes only how the entry is drawn in the list. The closed box normally draws its label with the widget palette, so I promise the effect only for the drop-down list.

Setting and clearing that brush is needed in several places, so it belongs in one small file-local function that takes the box, an index and whether the item is greyed. An invalid QVariant under Qt::ForegroundRole restores the default colour. The function ignores a negative index, which lets callers pass the result of findData straight through. Keeping it file-local also leaves the class declaration alone.

In the rebuild, the colour is set right after the item is added, from device->isEnabled(). Take an enabled d1 and a disabled d2: the items are All Modules, d1, d2. At present itemData(2, Qt::ForegroundRole) is an invalid QVariant, just as it is for index 1. With the change, index 2 carries palette().brush(QPalette::Disabled, QPalette::Text), while indexes 0 and 1 still give an invalid value. All three texts and the device pointers are the same as before.

For a state change while the box is in use, connecting the two signals to rebuild would work, but it would clear the whole list to recolour one entry and send index signals to anyone outside who listens to the combo box. Changing one role on one item avoids that, and the selection is not involved at all. Each handler uses the meaning of its own signal instead of asking the device again, so it does not matter whether isEnabled() is already up to date when the signal arrives. If d2 is enabled in the example above, its brush goes away and the current item stays where it is.

The controller's devices() holds top-level devices only, so the signals may well also arrive for a child device that has no item here. findData then returns -1 and nothing happens. The handlers are lambdas with the box as context object, so the existing disconnect by receiver in setDevicesCtl removes them as well when another controller is set, and no extra bookkeeping is needed.

The brush is a copy of a palette colour, so it would go stale after a theme switch. changeEvent already handles LanguageChange, and PaletteChange fits beside it. There I renew the brush on items that already carry one and do not ask the devices. The item data holds plain pointers, and a palette change could arrive after the document is gone but before the box has been given another controller. Suppose the disabled text colour goes from dark grey to light grey: without this step index 2 would keep the dark grey, and with it the item gets the light one. Items without a brush already follow the palette.

A test should pin down that a disabled device's item has the disabled text brush after setDevicesCtl and that an enabled one has none. It should toggle the device both ways and check that the text, current index and selection stay put. It should also select the disabled entry and see the selection follow, then set a new palette on the box and compare the brush again.

@@ -9,6 +9,7 @@
 #include "editors/zvdevicefilterbox.h"
 
 #include <QEvent>
+#include <QPalette>
 
 #include "editors/zvdevicefilterselection.h"
 #include "hlconfig/hlconfigdevice.h"
@@ -16,6 +17,19 @@
 #include "uikit/hluistatewidgetsettings.h"
 
 static const char selectedDeviceKey[] = "SelectedDevice";
+
+// Draws the item in the list with the disabled text colour, or with the default colour again. Only
+// the look changes: the item keeps its text and can still be chosen. A negative index, as findData
+// gives for a device that is not listed, is ignored.
+static void setItemGreyed(QComboBox *box, int index, bool greyed)
+{
+    if (index < 0)
+        return;
+    QVariant foreground;
+    if (greyed)
+        foreground = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+}
 
 ZvDeviceFilterBox::ZvDeviceFilterBox(QWidget *parent)
     : QComboBox(parent)
@@ -39,6 +53,14 @@
         connect(m_devicesCtl, &HLConfigDevicesCtl::deviceRemoved, this, &ZvDeviceFilterBox::rebuild);
         // A re-pointed entry keeps its place and its selection; its text changes.
         connect(m_devicesCtl, &HLConfigDevicesCtl::deviceRefChanged, this, &ZvDeviceFilterBox::rebuild);
+        // Enabling or disabling changes the look of one item, so the list is not rebuilt and the
+        // current item is not touched.
+        connect(m_devicesCtl, &HLConfigDevicesCtl::deviceEnabled, this, [this](HLConfigDevice *device) {
+            setItemGreyed(this, findData(QVariant::fromValue<QObject *>(device)), false);
+        });
+        connect(m_devicesCtl, &HLConfigDevicesCtl::deviceDisabled, this, [this](HLConfigDevice *device) {
+            setItemGreyed(this, findData(QVariant::fromValue<QObject *>(device)), true);
+        });
     }
     rebuild();
 }
@@ -62,6 +84,8 @@
             const QString text = device == m_local ? tr("<Local>") + QStringLiteral(": ") + device->displayName()
                                                    : device->displayName();
             addItem(text, QVariant::fromValue<QObject *>(device));
+            // A disabled device stays selectable, but is told apart in the list.
+            setItemGreyed(this, count() - 1, !device->isEnabled());
             // Each rebuild passes the same devices again. Without UniqueConnection every rebuild
             // would add one more connection, and so one more rebuild per name change.
             connect(device, &HLConfigDevice::customNameChanged, this, &ZvDeviceFilterBox::rebuild,
@@ -128,5 +152,14 @@
 {
     if (event->type() == QEvent::LanguageChange && count() > 0)
         setItemText(0, tr("All Modules"));
+    // The grey is a copy of a palette colour, so e.g. a switch to a dark theme needs a new copy.
+    // The items that carry it are known by their data; the devices, which may be gone by now, are
+    // not asked.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i, Qt::ForegroundRole).isValid())
+                setItemGreyed(this, i, true);
+        }
+    }
     QComboBox::changeEvent(event);
 }
